The GBuffer tests are vague about when attached memory is copied, and one case misses its target. The case meant to show that shortening detaches a buffer attaches five bytes followed by a blank. Attach copies such memory itself, so the buffer is already owned before it is shortened. Two comments also credit that copy to CString. Please make the tests state where Attach shares and where it copies. They should also show that changes to attached text leave the outside bytes alone, and that reads, assignment, swap and move keep sharing it.

GBuffer documents a precise rule for outside memory. Attach points the buffer at that memory when the given capacity holds a NUL right behind the data, and otherwise copies the bytes into an owned block at once. That rule is what lets CString be a const member that writes nothing and lets several threads read one buffer. The tests should therefore fix the moment of the copy, and at present they leave it blurred.

The clearest fault is the `reserved` buffer in the test about never writing into attached memory. It calls `Attach(text, 5, 12)` on "hello world", then `SetLength(2)`, and expects `IsOwned()` to be true. Its comment says that shortening turns attached memory into owned memory. But the byte at index 5 is the blank, not a NUL, so Attach has already made the copy.

With those values, `IsOwned()` is true before `SetLength` runs. If `SetLength` merely cut the length and left an attached buffer attached, this case would still pass, because it never has an attached buffer to shorten. With `Attach(text, 11, 12)` the byte behind the data is the NUL at index 11, which lies inside the capacity of 12. The buffer then really is attached, I can assert that first, and the move to owned memory with the text "he" comes from `SetLength(2)`.

The `prefix` buffer just above has a milder form of the same confusion. Its comment says CString takes the owned copy, while the copy exists as soon as Attach returns. I check ownership before any CString call and remember the address, then expect CString to return that same address. The existing checks on the text "hello" and on the differing address stay. The case with exactly three heap bytes has the same wrong attribution, so its comment moves to Attach and it gains an ownership check directly after the call.

The threaded case depends on this timing too. Its `cut` buffer takes five bytes of a text whose next byte is a blank. If the copy were made lazily, the first CString call in a reader would have to write to the shared object. Asserting ownership before the readers start makes that precondition explicit, rather than leaving it to a race detector or a lucky interleaving.

For the rule itself I want a small table, because the boundary lies in the relation between length, capacity and the byte behind the data. A nine-byte array holding "ab cd", a NUL, "ef" and a NUL offers both kinds of following byte. Length 5 with capacity 6 stays attached, because index 5 is a NUL within the capacity. Length 5 with capacity 5 must be copied, although the same NUL physically follows, because the capacity does not include it.

The table also needs lengths 2 and 6 with the full capacity, where the byte behind the data is a blank and an 'e', so both are copied. Length 8 with capacity 9 stays attached and contains an embedded NUL, which shows that only the byte behind the data counts. For attached results I also expect the capacity to be the one passed in. For copied results I require room for the two spare bytes, and I overwrite the first outside byte to show that the buffer no longer follows it.

The other gap is the range of changes made to attached text. The sharing test makes such a change only through `AppendByte`. A table of changes suits this better than one test per member, since the expectations are identical: the copy becomes owned, has the right text, ends in two NUL bytes, and leaves both the outside array and the original buffer as they were. It runs the appends, a same-length replacement, a removal, shortening, reserving, assigning, number formatting and `CStringOrNull`.

Three entries in that table read from the buffer they are changing. Appending the attached buffer to itself gives "abcdabcd"-style doubling, here "abcdefabcdef". Replacing the first byte by the three bytes at offset 3 gives "defbcdef". Cutting three bytes from offset 2 into the same buffer gives "cde". These are the places where an implementation could plausibly mix up the source bytes and the destination, so they belong next to the plain changes.

I use a writable local array for the outside text instead of a literal. With a literal, a stray write probably ends the whole test program. With an array it becomes an ordinary failed comparison that names the case. The replacement table gets the same treatment for its attached variant, with a comparison of the array after each replacement. I do not assert ownership there, because one of its cases replaces the whole text by nothing, and the contract does not clearly say whether an emptied buffer must give up its attachment.

Reading is the opposite side. Comparison, hashing, number parsing, searching, cutting into another buffer and concatenation should work on attached text and leave it attached. For "12 ab,ab" I expect 12 from `ToInt`, position 3 for the first "ab", position 6 when the search starts at 4, and position 5 for the comma. The hash only has to equal that of an owned buffer with the same bytes, since the hash values themselves are probably fixed by a separate test.

Transfers complete the picture. The sharing test covers the copy constructor, so I add assignment over a buffer that owned a block. The swap and move test uses only owned memory today. With one attached and one owned buffer, a swap has to exchange the ownership state along with the address, otherwise the wrong buffer would release a block. The move constructor should carry the attachment over and leave its source without memory.

Move assignment needs more care. The header says that it takes over owned memory and otherwise behaves as the copy, so the target must share the attached text. I check only the target. Whether the source stays attached follows from that wording, but it is a detail callers hardly need, and pinning it would make the test stricter than its purpose.

A tiny helper that checks both the address and the missing ownership keeps these expectations uniform, since either check alone would be weaker. I considered testing through CString only, but that would hide exactly the difference in question, because both an attached and a copied buffer return correct text. No production code has to change: each expectation follows from the documented contract, and the file's opening comment should mention that Attach may copy.

@@ -1,6 +1,7 @@
 /*
  * Tests GBuffer, a byte buffer that either owns its memory or is attached to outside memory, and
- * that copies into its own block before any write to attached bytes. The cases fix its hash, its
+ * that copies into its own block before any write to attached bytes. Attach already takes that copy
+ * when its memory holds no NUL right behind the data. The cases fix its hash, its
  * growth and capacity rules, and the two NUL bytes kept behind the data. They also fix the sharing
  * and copying of attached text, range operations that clamp their arguments, searches by byte and
  * by 16-bit unit, and number formatting and parsing. A threaded case reads one buffer from four
@@ -34,6 +35,12 @@
   for (const char* p = ascii; *p != '\0'; ++p)
     b.AppendUnit16(static_cast<uint16_t>(*p));
   return b;
+}
+
+// The buffer reads the outside memory in place: same address, not owned.
+void ExpectAttachedTo(const GBuffer& b, const char* memory) {
+  EXPECT_FALSE(b.IsOwned());
+  EXPECT_EQ(b.GetData(), memory);
 }
 
 }  // namespace
@@ -126,6 +133,12 @@
   EXPECT_EQ(copy.GetData(), kText);
   EXPECT_FALSE(copy.IsOwned());
 
+  // So does an assignment, even over a buffer that owned a block before.
+  GBuffer assigned("previous", 8);
+  assigned = attached;
+  ExpectAttachedTo(assigned, kText);
+  EXPECT_EQ(Text(assigned), "constant");
+
   // The first write copies into owned memory; the constant text and the original's pointer stay
   // untouched.
   copy.AppendByte('!');
@@ -151,13 +164,19 @@
 
   GBuffer prefix;
   prefix.Attach(text, 5, 12);
-  // A terminator after 5 bytes would overwrite the blank in text, so CString takes an owned copy.
+  // A terminator after 5 bytes would overwrite the blank in text, so Attach itself takes an owned
+  // copy and CString only returns it.
+  EXPECT_TRUE(prefix.IsOwned());
+  const char* copied = prefix.GetData();
   EXPECT_STREQ(prefix.CString(), "hello");
+  EXPECT_EQ(prefix.CString(), copied);
   EXPECT_NE(prefix.GetData(), text);
   EXPECT_STREQ(text, "hello world");
 
   GBuffer reserved;
-  reserved.Attach(text, 5, 12);
+  // The NUL at 11 lies within the capacity, so this buffer is really attached.
+  reserved.Attach(text, 11, 12);
+  ExpectAttachedTo(reserved, text);
   // Even shortening turns attached memory into owned memory.
   reserved.SetLength(2);
   EXPECT_TRUE(reserved.IsOwned());
@@ -217,6 +236,8 @@
   GBuffer cut;
   // Five bytes of kText, so ToInt reads 12345; the byte after them is a blank, not a NUL.
   cut.Attach(kText, 5, 18);
+  // Attach has taken its copy by now, so no reader below has to make one.
+  ASSERT_TRUE(cut.IsOwned());
   const GBuffer* buffers[] = {&owned, &attached, &cut};
   std::vector<std::thread> readers;
   // One counter per thread, so the threads never write a shared count.
@@ -246,8 +267,9 @@
   auto bytes = std::make_unique<char[]>(3);
   std::memcpy(bytes.get(), "abc", 3);
   GBuffer b;
-  // Capacity equals length, leaving no room for a terminator, so CString must return a copy.
+  // Capacity equals length, leaving no room for a terminator, so Attach must copy the bytes.
   b.Attach(bytes.get(), 3, 3);
+  EXPECT_TRUE(b.IsOwned());
   EXPECT_STREQ(b.CString(), "abc");
   EXPECT_NE(b.GetData(), bytes.get());
 }
@@ -262,6 +284,37 @@
   EXPECT_EQ(b.GetData(), data);
   EXPECT_EQ(b.GetCapacity(), capacity);
   EXPECT_STREQ(b.CString(), "");
+}
+
+TEST(GBufferTest, AttachesOnlyWithANulBehindTheData) {
+  struct Case {
+    int length;
+    int capacity;
+    bool attached;
+  };
+  // The text below has 9 bytes with NULs at 5 and 8. Memory is shared when the byte at length is a
+  // NUL and lies within the capacity; a NUL inside the data does not count.
+  const Case cases[] = {
+      {5, 9, true},  {5, 6, true},  {8, 9, true},  {5, 5, false},
+      {8, 8, false}, {2, 9, false}, {6, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << "," << c.capacity);
+    char text[] = "ab cd\0ef";
+    GBuffer b("previous", 8);
+    b.Attach(text, c.length, c.capacity);
+    EXPECT_EQ(Text(b), std::string(text, c.length));
+    if (c.attached) {
+      ExpectAttachedTo(b, text);
+      EXPECT_EQ(b.GetCapacity(), c.capacity);
+    } else {
+      EXPECT_TRUE(b.IsOwned());
+      EXPECT_GE(b.GetCapacity(), c.length + 2);
+      // The copy no longer follows the outside bytes.
+      text[0] = 'X';
+      EXPECT_EQ(b.GetData()[0], 'a');
+    }
+  }
 }
 
 TEST(GBufferTest, CStringOfBufferWithoutMemoryIsEmptyText) {
@@ -286,6 +339,47 @@
   EXPECT_TRUE(b.IsOwned());
 }
 
+TEST(GBufferTest, ChangesAttachedTextInItsOwnCopy) {
+  struct Case {
+    const char* what;
+    std::function<void(GBuffer&)> change;
+    const char* expected;
+  };
+  // Each change starts from a buffer attached to "abcdef". Three of them also read their bytes from
+  // the buffer they change.
+  const Case cases[] = {
+      {"AppendByte", [](GBuffer& b) { b.AppendByte('x'); }, "abcdefx"},
+      {"AppendUnit16", [](GBuffer& b) { b.AppendUnit16(0x5959); }, "abcdefYY"},
+      {"Append", [](GBuffer& b) { b.Append("gh", 2); }, "abcdefgh"},
+      {"Append itself", [](GBuffer& b) { b.Append(b); }, "abcdefabcdef"},
+      {"Replace same length", [](GBuffer& b) { b.Replace(1, 2, "XY", 2); }, "aXYdef"},
+      {"Replace by own bytes", [](GBuffer& b) { b.Replace(0, 1, b.GetData() + 3, 3); }, "defbcdef"},
+      {"Remove", [](GBuffer& b) { b.Remove(1, 2); }, "adef"},
+      {"Mid into itself", [](GBuffer& b) { b.Mid(2, 3, b); }, "cde"},
+      {"SetLength", [](GBuffer& b) { b.SetLength(4); }, "abcd"},
+      {"Reserve", [](GBuffer& b) { b.Reserve(20); }, "abcdef"},
+      {"Assign", [](GBuffer& b) { b.Assign("xy", 2); }, "xy"},
+      {"SetInt", [](GBuffer& b) { b.SetInt(42); }, "42"},
+      {"CStringOrNull", [](GBuffer& b) { b.CStringOrNull(); }, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Writable, so that a stray write shows as a failed check and not as a crash.
+    char text[] = "abcdef";
+    GBuffer attached;
+    attached.AttachCString(text);
+    GBuffer copy(attached);
+    ExpectAttachedTo(copy, text);
+    c.change(copy);
+    ASSERT_TRUE(copy.IsOwned());
+    EXPECT_EQ(Text(copy), c.expected);
+    EXPECT_EQ(std::memcmp(copy.GetData() + copy.GetLength(), "\0\0", 2), 0);
+    // Neither the outside bytes nor the other buffer reading them notice.
+    EXPECT_STREQ(text, "abcdef");
+    ExpectAttachedTo(attached, text);
+  }
+}
+
 TEST(GBufferTest, ComparesLengthAndBytes) {
   GBuffer a("abc", 3);
   GBuffer emptyWithMemory("x", 1);
@@ -368,10 +462,12 @@
     roomy.Replace(c.position, c.count, c.data, static_cast<int>(std::strlen(c.data)));
     EXPECT_EQ(Text(roomy), c.expected);
 
+    char text[] = "abcdef";
     GBuffer attached;
-    attached.AttachCString("abcdef");
+    attached.AttachCString(text);
     attached.Replace(c.position, c.count, c.data, static_cast<int>(std::strlen(c.data)));
     EXPECT_EQ(Text(attached), c.expected);
+    EXPECT_STREQ(text, "abcdef");
   }
 }
 
@@ -472,6 +568,32 @@
   EXPECT_EQ(oddLength.ReverseFindUnit16('b', 9), 1);
 }
 
+TEST(GBufferTest, ReadsAttachedTextInPlace) {
+  static const char kText[] = "12 ab,ab";
+  GBuffer attached;
+  attached.AttachCString(kText);
+  const GBuffer owned(kText, 8);
+  // Attached and owned buffers with the same bytes are equal and hash alike.
+  EXPECT_EQ(attached, owned);
+  EXPECT_EQ(attached.Hash(), owned.Hash());
+
+  // "ab" stands at 3 and 6, the comma at 5.
+  const GBuffer pattern("ab", 2);
+  const uint8_t comma[] = {','};
+  EXPECT_EQ(attached.ToInt(), 12);
+  EXPECT_EQ(attached.Find(pattern), 3);
+  EXPECT_EQ(attached.Find(pattern, 4), 6);
+  EXPECT_EQ(attached.FindFirstOf(comma, 1, 0), 5);
+
+  GBuffer part;
+  attached.Mid(3, 2, part);
+  EXPECT_EQ(Text(part), "ab");
+  EXPECT_EQ(Text(attached + GBuffer("!", 1)), "12 ab,ab!");
+  // None of these reads made the buffer take a copy.
+  ExpectAttachedTo(attached, kText);
+  EXPECT_EQ(attached.GetLength(), 8);
+}
+
 TEST(GBufferTest, FormatsDoublesWithoutTrailingZeros) {
   char maxText[400];
   std::snprintf(maxText, sizeof maxText, "%.0f", DBL_MAX);
@@ -546,6 +668,27 @@
   GBuffer target("xyz", 3);
   target = std::move(moved);
   EXPECT_EQ(Text(target), "abc");
+
+  // Ownership travels with the memory: after the swap left owns the block and right is attached.
+  static const char kText[] = "constant";
+  GBuffer left;
+  left.AttachCString(kText);
+  GBuffer right("xyz", 3);
+  const char* block = right.GetData();
+  left.Swap(right);
+  EXPECT_EQ(left.GetData(), block);
+  EXPECT_TRUE(left.IsOwned());
+  EXPECT_EQ(Text(left), "xyz");
+  ExpectAttachedTo(right, kText);
+
+  // Moving attached text hands on the attachment and copies no bytes.
+  GBuffer taken(std::move(right));
+  ExpectAttachedTo(taken, kText);
+  EXPECT_EQ(right.GetData(), nullptr);
+  EXPECT_EQ(right.GetLength(), 0);
+  left = std::move(taken);
+  ExpectAttachedTo(left, kText);
+  EXPECT_EQ(Text(left), "constant");
 }
 
 TEST(GBufferTest, LivesOnThePooledHeap) {
